The bookkeeping for the kept-open record file is spread over several functions. Opening, closing, reading and writing records each reach into the same fields, and three of them repeat by hand the assignment that marks the block in memory as no longer valid. The lookup of the length of "record.dta", with its fallback for a missing file, is also written out twice. Anyone changing how blocks are kept must find every such spot, and missing one means stale records. Please gather each of these rules in one place, with no change in what callers read, write or count.

KeptChannel is today a plain struct with four open fields: file, block, first and blockRecords. The rules that tie those fields together live elsewhere. ReadKept decides whether a record lies in the block and loads the block, OpenRecordFile resets the stream and chooses the block size, CloseRecordFile empties the block, and WriteRecord reaches in to drop a block that may be stale.

The delicate part is first. Zero means that no block is read, and that meaning is only stated in a comment on the field. OpenRecordFile, CloseRecordFile and WriteRecord each assign `first = 0` themselves. If another function needs to drop the block, or if validity comes to depend on more than one field, each of those assignments has to be found and changed. A forgotten one does not crash. It hands back bytes that no longer match the file, which is hard to notice.

The second repetition is smaller. WriteToFile and RecordFileCount both create a std::error_code, call std::filesystem::file_size on RecordPath(), and treat an error as length 0. They then use the length differently: one finds where the blank gap before a record begins, the other counts whole records. The fallback for a missing file is the same decision made twice.

I make KeptChannel a class that owns its four fields and offers Open, Close, ForgetBlock and Read. ForgetBlock is the one function that sets first_ to 0, and Open and Close both call it. WriteRecord calls it too, so that line now says what it is for instead of relying on the reader to know what a zero means. The functions outside the class can no longer touch the fields.

Inside the class I split the old ReadKept into a question and an action. Holds answers whether the block contains the record, and ReadBlockOf loads the block that does. The old condition asks whether the record is missing: first is 0, or the number is below first, or it is at or above first + count. Holds is the exact negation of that: first_ is not 0, the number is at least first_, and it is below first_ + blockRecords_. Both bounds stay as they are.

As an example, take a block size of 1000 records and a read of record 2500 with no block loaded. The present lines compute first as 2499 / 1000 * 1000 + 1, which is 2001, fill the block with records 2001 to 3000, and return the bytes at RecordOffset(500). The new lines reach the same 2001 in ReadBlockOf, and Read returns the same position. Record 3000 is then served from memory in both forms, while record 3001 loads the next block in both.

A write in the middle of such a run matters most. Suppose record 2500 is in the block and WriteRecord stores new contents for it. Today first becomes 0 before WriteToFile runs, so the next kept read loads the block again. With ForgetBlock in the same position, Holds is false for every number, and Read goes back to the file just as before. I keep the call ahead of the write, so the block is also dropped when the write fails, as it is now.

For the length I add RecordFileLength, which returns an int64_t and gives 0 on an error. WriteToFile then needs only the smaller of that length and the record's offset. If the file holds three whole records and record 6 is written, the offset is five record lengths, the write starts at three, and two blank records fill the gap. If the file is missing, the write starts at 0 with five blank records in front. Both results match the present lines.

RecordFileCount divides the same length by kRecordLength and limits the result to INT_MAX. Its present comparison is done in uintmax_t, and the new one uses int64_t. A real file length fits in int64_t, and the error value of file_size never gets that far because the helper has already turned it into 0. A file of three records and a few stray bytes still counts as 3, and a missing file still counts as 0.

I considered a small free function that only sets first to 0 and leaves the struct open. It would remove the repeated assignment, but the block arithmetic would still depend on fields that any function in the file can change. Since the stream, the block and the block size only make sense together, a class is the better fit for about the same amount of code.

I also considered moving the keepOpen flag into the class, because it is set and cleared beside Open and Close. It is a member of RecordFileState, which other files can reach through Records(), and the index code probably consults it before opening the file for itself. So it stays there, and OpenRecordFile and CloseRecordFile go on setting it. Choosing between the default block size and one that covers topRecord also stays in OpenRecordFile, because that choice depends on the Reading argument and on the counters, not on the channel.

Open keeps the present order for the stream: close, then clear, then OpenChannel. The clear removes the fail bit that closing a stream that is not open sets, as would happen on the first Open. Close empties the block with the same assignment as today. It leaves blockRecords_ alone, which is harmless because each Open sets it again.

Callers should notice nothing. The statement run passes its own reading mode to OpenRecordFile, and the field search closes the file with CloseRecordFile. Both signatures are unchanged, and so is that of RecordFileCount. ReadFromFile still chooses between blanks, the kept channel and a single read in the same order. Only its call into the kept channel has a new form.

A test should pin down the points where a slip would be silent. With the file kept open, it should read a record, write it with different contents and read it again, expecting the new contents. It should read the last record of one block and the first of the next, in both directions, and compare them with reads made while the file is closed. It should also write a record well past the end of a short file, check that the records in between read as blanks, and check that RecordFileCount equals the number of the record written.

@@ -36,6 +36,13 @@
 
 int64_t RecordOffset(int recordNumber) {
     return int64_t{recordNumber - 1} * kRecordLength;
+}
+
+// The length of the record file in bytes, 0 when it is missing.
+int64_t RecordFileLength() {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(RecordPath(), error);
+    return error ? 0 : static_cast<int64_t>(length);
 }
 
 // Reads only: every write is one durable positioned write of its own. A missing file
@@ -60,28 +67,53 @@
     std::fill(bytes + got, bytes + count, ' ');
 }
 
-struct KeptChannel {
-    std::fstream file;
-    std::vector<char> block;  // records first .. first + blockRecords - 1
-    int first = 0;            // 0 while no block is read
-    int blockRecords = kBlockRecords;
+// The channel of the keep-open window and the block last read through it.
+class KeptChannel {
+  public:
+    // Opens the file afresh; reads then come in blocks of blockRecords records.
+    void Open(int blockRecords) {
+        file_.close();
+        file_.clear();
+        OpenChannel(file_);
+        blockRecords_ = blockRecords;
+        ForgetBlock();
+    }
+
+    void Close() {
+        file_.close();
+        block_ = {};
+        ForgetBlock();
+    }
+
+    // The next read takes its block from the file again.
+    void ForgetBlock() { first_ = 0; }
+
+    // The record's bytes in the block holding it, reading that block when needed.
+    const char* Read(int recordNumber) {
+        if (!Holds(recordNumber)) ReadBlockOf(recordNumber);
+        return block_.data() + RecordOffset(recordNumber - first_ + 1);
+    }
+
+  private:
+    bool Holds(int recordNumber) const {
+        return first_ != 0 && recordNumber >= first_ && recordNumber < first_ + blockRecords_;
+    }
+
+    void ReadBlockOf(int recordNumber) {
+        first_ = (recordNumber - 1) / blockRecords_ * blockRecords_ + 1;
+        block_.resize(size_t(blockRecords_) * kRecordLength);
+        ReadAt(file_, RecordOffset(first_), block_.data(), block_.size());
+    }
+
+    std::fstream file_;
+    std::vector<char> block_;  // records first_ .. first_ + blockRecords_ - 1
+    int first_ = 0;            // 0 while no block is read
+    int blockRecords_ = kBlockRecords;
 };
 
 KeptChannel& Kept() {
     static KeptChannel channel;
     return channel;
-}
-
-// The record's bytes in the block holding it, reading that block when needed.
-const char* ReadKept(int recordNumber) {
-    KeptChannel& kept = Kept();
-    const int count = kept.blockRecords;
-    if (kept.first == 0 || recordNumber < kept.first || recordNumber >= kept.first + count) {
-        kept.first = (recordNumber - 1) / count * count + 1;
-        kept.block.resize(size_t(count) * kRecordLength);
-        ReadAt(kept.file, RecordOffset(kept.first), kept.block.data(), kept.block.size());
-    }
-    return kept.block.data() + RecordOffset(recordNumber - kept.first + 1);
 }
 
 bool InRange(const RecordFileState& state, int recordNumber) {
@@ -99,7 +131,7 @@
     if (!InRange(state, recordNumber)) {
         spare.fill(' ');
     } else if (state.keepOpen) {
-        return ReadKept(recordNumber);
+        return Kept().Read(recordNumber);
     } else {
         std::fstream file;
         OpenChannel(file);
@@ -146,9 +178,7 @@
 // it as blanks, so the records in between read as blank records, not stray bytes.
 bool WriteToFile(int recordNumber, const RecordBytes& bytes) {
     const int64_t offset = RecordOffset(recordNumber);
-    std::error_code error;
-    const auto length = std::filesystem::file_size(RecordPath(), error);
-    const int64_t from = error ? 0 : std::min<int64_t>(static_cast<int64_t>(length), offset);
+    const int64_t from = std::min(RecordFileLength(), offset);
     std::string image(static_cast<size_t>(offset - from), ' ');
     image.append(bytes.data(), bytes.size());
     return core::WriteAt(RecordPath(), from, image);
@@ -211,7 +241,7 @@
     RecordFileState& state = Records();
     if (!InRange(state.currentRecord)) return false;
     ShowWriting();
-    Kept().first = 0;  // a block read through a kept-open channel may now be stale
+    Kept().ForgetBlock();  // a block read through a kept-open channel may now be stale
     if (!WriteToFile(state.currentRecord, RecordImage(state.record))) return false;
     if (state.currentRecord >= state.topRecord) state.topRecord = state.currentRecord;
     if (!SaveCounters()) ShowCountersNotSaved();
@@ -220,28 +250,18 @@
 }
 
 void OpenRecordFile(Reading reading) {
-    KeptChannel& kept = Kept();
-    kept.file.close();
-    kept.file.clear();
-    OpenChannel(kept.file);
-    kept.first = 0;
-    kept.blockRecords = reading == Reading::WholeFile ? std::max(Records().topRecord, kBlockRecords)
-                                                      : kBlockRecords;
+    Kept().Open(reading == Reading::WholeFile ? std::max(Records().topRecord, kBlockRecords)
+                                              : kBlockRecords);
     Records().keepOpen = true;
 }
 
 void CloseRecordFile() {
-    KeptChannel& kept = Kept();
-    kept.file.close();
-    kept.block = {};
-    kept.first = 0;
+    Kept().Close();
     Records().keepOpen = false;
 }
 
 int RecordFileCount() {
-    std::error_code error;
-    auto length = std::filesystem::file_size(RecordPath(), error);
-    return error ? 0 : static_cast<int>(std::min<uintmax_t>(length / kRecordLength, INT_MAX));
+    return static_cast<int>(std::min<int64_t>(RecordFileLength() / kRecordLength, INT_MAX));
 }
 
 void LoadCounters() {
